Loading a key-list file says nothing about entries whose joy code keeps them from being typed. Joy code 0 means that no button is pressed, and when two entries share a code, the first one counts. The Add button speaks up in both cases, but a loaded list just has dead keys. After a load, tell the user how many such entries there are, name the first of each sort and say what to do; keep loading them as the file has them. Entries must also be named correctly when their text contains %1, which today garbles the notice about untypable entries.

A loaded key list can contain two sorts of entry that do nothing. One has joy code 0, which kCodeZero already explains as no button being pressed. The other has a joy code that an earlier entry has too. The button poll looks up the first entry with the code the controller reports, so the later entry is never found.

The Add path knows about both. It has kCodeTaken for a code that is in use, and it shows kCodeZero right after appending an entry with code 0. The load path ends with noticeUntypableEntries, which is about whether the key text can be typed. With valid texts it stops at its test for untypable being 0, and no box about the joy codes follows.

Take a file with "a" on joy code 1, "b" on joy code 1 and "c" on joy code 0. All three are plain characters, so today the load finishes without a box. The user presses button 1 and gets "a", and has no hint why "b" and "c" never appear. With the new scan, repeats is 1 with firstRepeat at row 1 and earlier at row 0, and zeros is 1 with firstZero at row 2. One box then names "c", then "b" together with "a", and ends with the remedy.

I keep the entries instead of dropping or renumbering them. The comment in the Add path says that a loaded file keeps code 0 as it is, and a user may load a list precisely to repair it. Dropping entries would also lose them at the next save. So this is a notice after the fact, like the one for untypable texts, and the model is only read.

The scan could ask the model's findJoyCode for each row and compare the answer with the row itself. That is shorter, but each call searches from the start, so a full list of 32767 entries with distinct codes would need over half a billion comparisons on the window's thread. An unordered_map from joy code to its first row does the same in one pass. It also gives me the earlier row directly, which the message wants to name.

Code 0 is handled before the map is touched. Several entries with code 0 would otherwise count as repeats of each other as well, and the box would advise about a clash that is not the real reason. With the early continue, each entry falls into one sort at most. Negative codes need no special handling, because they are ordinary keys of the map.

For repeats, the wording is that the entry "will not be typed", while for code 0 it is "will never be typed". The difference is deliberate: if the user removes the earlier entry, the later one becomes the first with that code and starts to work. The closing sentence, to remove such an entry and add it again with a joy code of its own, is valid for both sorts.

I put both facts into one box, as paragraphs joined by a blank line. A load may already show a box about left-out entries and one about untypable texts, and two more in a row would be tiresome. If neither sort is found, the function returns before showing anything, so a clean file loads as quietly as it does now.

An entry can be both untypable and out of reach, for instance "{WIN}" with joy code 0. It is then counted in both notices. I accept that, because the two faults are independent and fixing one leaves the other. Two entries with the same key text but different codes are not mentioned, since both of them can be reached.

The new box has to name entries the way the untypable notice does, so I move that formatting into shownEntry, including the limit of 40 characters. While moving it I notice a fault. The present code fills in the text with one arg call and the joy code with a second one. The second call replaces the lowest-numbered marker it finds, and that marker may have come from the key text itself.

A percent sign is ordinary in this syntax, because it means Alt. An entry "%1{WIN}" with joy code 5 is untypable, and today it is named as "5{WIN}" (joy code %2). The new box would hit this more often, since it also names perfectly valid texts such as "%1". Passing both values to a single arg call replaces the markers in one pass, so the entry is named as "%1{WIN}" (joy code 5). The messages built on top of it also pass the entry names together, for the same reason.

The header belongs to the whole window, so I leave it alone and write the scan and the notice as free functions in an unnamed namespace. The notice takes the model by const reference and the Dialogs interface. That also shows in its signature that it cannot change the list. It has to be defined before loadKeyListFile, which calls it last, after the untypable notice.

The notice comes at the very end of a load, once replaceAll has run, so it judges the entries the list actually holds. Entries that were left out because the file was too long are already covered by their own message and are not counted here. The comment in the Add path gains a few words, because a load now tells of code 0 as well.

Tests should load the three-entry file above with scripted dialogs and expect one box that names all three entries, with the list itself unchanged. Further cases are several zeros and several repeats, where the counts and the first entries matter, and a file with distinct non-zero codes, which must give no box. One more should load "%1{WIN}" and check that its name survives. Any present test that loads code 0 or shared codes and counts boxes still has to be checked, because the additional box is the wanted change there.

@@ -2,6 +2,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "app/dialogs.h"
 #include "app/failure_text.h"
@@ -19,6 +23,16 @@
 const QString kCodeZero = QStringLiteral(
     "Joy code 0 means that no button is pressed, so this key will never be typed. Remove it and "
     "add it again with the code of a button.");
+
+// An entry as the boxes name it. Both values go in at once: a key text may hold
+// "%1" itself (Alt and 1), which a second arg() would fill in.
+QString shownEntry(const persistence::KeyListModel& list, int row) {
+  // A whole line of a file may be megabytes long: the box shows its start.
+  constexpr int kShown = 40;
+  QString text = list.text(row);
+  if (text.size() > kShown) text = text.left(kShown) + QChar(0x2026);
+  return QStringLiteral("\"%1\" (joy code %2)").arg(text, QString::number(list.joyCode(row)));
+}
 }  // namespace
 
 int MainWindow::selectedKeyRow() const {
@@ -53,7 +67,8 @@
     return;
   }
   keyList_.append(answer, *rounded);
-  // Kept as asked, as a loaded file keeps it; the polls never act on 0.
+  // Kept as asked, as a loaded file keeps it, and told of as after a load; the
+  // polls never act on 0.
   if (*rounded == 0) services_.dialogs.messageBox(kCodeZero);
   // Kept as typed too, but the user hears now, not never, that it cannot be typed.
   const std::string keys = answer.toStdString();
@@ -100,6 +115,74 @@
   fileBusy_ = false;
   if (failure) services_.dialogs.messageBox(failureText(failure));
 }
+
+namespace {
+
+// The entries that no button can reach, whatever their key text: the polls never
+// act on joy code 0, and of several entries with one code the first is typed.
+struct UnreachableEntries {
+  int zeros = 0;
+  int firstZero = -1;
+  int repeats = 0;
+  int firstRepeat = -1;
+  int earlier = -1;  // the row that has firstRepeat's joy code before it
+};
+
+// One pass with the codes seen so far: a search of the list for each row would
+// be slow for a full one.
+UnreachableEntries findUnreachable(const persistence::KeyListModel& list) {
+  UnreachableEntries found;
+  std::unordered_map<std::int32_t, int> firstRows;  // by joy code
+  firstRows.reserve(static_cast<std::size_t>(list.count()));
+  for (int row = 0; row < list.count(); ++row) {
+    const std::int32_t code = list.joyCode(row);
+    if (code == 0) {
+      if (found.zeros++ == 0) found.firstZero = row;
+      continue;
+    }
+    const auto [first, isNew] = firstRows.try_emplace(code, row);
+    if (isNew) continue;
+    if (found.repeats++ == 0) {
+      found.firstRepeat = row;
+      found.earlier = first->second;
+    }
+  }
+  return found;
+}
+
+// Loaded as the file has them, but the user hears now, as on Add, which joy
+// codes keep an entry from being typed. One box for both sorts.
+void noticeUnreachableEntries(const persistence::KeyListModel& list, Dialogs& dialogs) {
+  const UnreachableEntries found = findUnreachable(list);
+  QStringList facts;
+  if (found.zeros > 0) {
+    const QString entry = shownEntry(list, found.firstZero);
+    facts << (found.zeros == 1
+                  ? QStringLiteral("%1 was loaded, but it will never be typed: joy code 0 means "
+                                   "that no button is pressed.")
+                        .arg(entry)
+                  : QStringLiteral("%1 entries were loaded that will never be typed: joy code 0 "
+                                   "means that no button is pressed. The first is %2.")
+                        .arg(QString::number(found.zeros), entry));
+  }
+  if (found.repeats > 0) {
+    const QString entry = shownEntry(list, found.firstRepeat);
+    const QString earlier = shownEntry(list, found.earlier);
+    facts << (found.repeats == 1
+                  ? QStringLiteral("%1 was loaded, but it will not be typed: %2 comes before it "
+                                   "with the same joy code.")
+                        .arg(entry, earlier)
+                  : QStringLiteral("%1 entries were loaded that will not be typed, because an "
+                                   "entry before each has the same joy code. The first is %2, "
+                                   "which comes after %3.")
+                        .arg(QString::number(found.repeats), entry, earlier));
+  }
+  if (facts.isEmpty()) return;
+  facts << QStringLiteral("Remove such an entry and add it again with a joy code of its own.");
+  dialogs.messageBox(facts.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
 
 void MainWindow::loadKeyListFile() {
   if (fileBusy_) return;
@@ -124,6 +207,7 @@
             .arg(result.list.leftOut));
   }
   noticeUntypableEntries();
+  noticeUnreachableEntries(keyList_, services_.dialogs);
 }
 
 // Loaded as the file has them, but the user hears now, as on Add, which ones
@@ -141,13 +225,7 @@
     }
   }
   if (untypable == 0) return;
-  // A whole line of a file may be megabytes long: the box shows its start.
-  constexpr int kShown = 40;
-  QString text = keyList_.text(first);
-  if (text.size() > kShown) text = text.left(kShown) + QChar(0x2026);
-  const QString entry = QStringLiteral("\"%1\" (joy code %2)")
-                            .arg(text)
-                            .arg(keyList_.joyCode(first));
+  const QString entry = shownEntry(keyList_, first);
   const QString fault = QString::fromStdString(firstFault);
   services_.dialogs.messageBox(
       untypable == 1
